Several of the editor's window tests pass even where the behaviour they describe is broken. These cases are affected: the click outside the board, the refused grid sizes, the second save after undoing a grid size, the two saves under new names, the transparent picture corner, the scrolled repaint test, and the Cancel and Discard answers on Page Up. In each case the check looks at something that stays the same either way. Make each case fail when its behaviour breaks, with every existing check kept and the editor unchanged, so that a regression there gets noticed.

These tests share one fault. Each comment states a behaviour, but the expectation under it also holds when that behaviour is missing. A test like that is worse than a gap, because a reader takes the case as covered. I go through the cases by asking which broken editor would still pass.

The press at `{0, 0}` is the first. It happens while the Surface page is active with `SurfaceItem1` chosen, and the only expectation afterwards is that `dialogs_.messages` still has one entry. Only the object-ball rule produces a warning, so a surface press gives none wherever it lands. If the corner press changed some cell, the message count would still be 1 and the test would pass.

Two things are needed there. The encoded board from before the press has to equal the one after it, for the left and the right button. The message count also has to be taken with a selection that is able to warn. Object-ball item 3 serves, because no ball 3 is on the board. I follow the corner press with the same selection at `Centre(8, 8)`, which must raise the count from 1 to 2. That last press proves that the silence at the corner comes from the position and not from a harmless selection.

In the grid-size dialog, "ab", "-3" and "1x" are refused, and the test looks only at whether the dialog is still open. An OK handler that applied some size and then stayed open would pass, because the 7 accepted a few lines later overwrites the damage. Checking both board sizes, the label and the view's size inside the loop closes that hole. At that point the board is still the 15 by 15 one, so the label reads "15x15" and the view is 1382 by 632.

The save after the undo is meant to go to the same file without asking. The present check compares `askedIn.size()` with `questions`, and a save that does nothing also satisfies that. `FakeDialogs` records only the file dialogs in `askedIn`, and it refuses an unexpected replace question, so even a save that was asked about and dropped would go unnoticed.

A successful save puts "Saved" in the status bar, but the first save in this test probably left the same word there. I therefore clear the message before the second click and expect "Saved" after it. Removing the file and waiting for it to reappear looks more direct, but the save command compares the file on disk with what it last wrote, so a removed file could bring up a question and change the very case under test.

Save As and Ctrl+Shift+S are judged by the caption alone. The caption shows that the document took the new name, not that anything was written under it. I read two.lvz and three.lvz back with `ReadLevelFile` and expect 12 by 12 boards, the size that the new level kept. Both reads stand after the Ctrl+Shift+S step, before Ctrl+N starts another level.

The transparency check is the least obvious one. The sample picture's top-left pixel is black and transparent, and the pixel behind it at (645, 1) is black background. A painter that ignores transparency draws black on black and passes. The corner has to lie over something coloured.

Cells [0][1] and [1][1] give me that without new sample pictures. The top of [1][1] is at (691, 43), so its land picture begins at (645, 43). The land of [0][1] covers x from 599 to 690 and y from 22 to 63, which includes that point, and the painter probably goes from back to front, so [0][1] comes first. With working transparency the pixel is (200, 40, 40), and with an opaque corner it is black. I also check (700, 70), which only the picture of [1][1] covers, because otherwise a [1][1] that is not drawn at all would pass too. These two cells are filled after the existing pixel checks, since the picture of [0][1] also covers (660, 30) and would weaken the check there.

The repaint test calls `setValue(500)` to scroll, but the fixture's window is 1700 wide so that the 1382-pixel board fits at 1:1. The scroll bar has no range, so today the value is cut to 0 and the whole board stays in sight. The comment speaks of repainting only what changed in sight, yet no cell is ever out of sight. At the window's minimum size the scroll area is 464 wide, so the same call really gives 500, and an `ASSERT_EQ` on the value keeps this from slipping back.

With a real scroll, cell [14][0] becomes useful. Its picture begins at 691 + 14 * 46 - 46 = 1289, while the part in sight ends at 964 at the latest. Placing land there must give 0 paints over 12 ticks, and turning it into an animated target must give 0 over 30 ticks. A view that ignored the sight would paint in both cases. The resize and the scroll leave drawing of their own behind, so I call `form_.repaint()` before the counter is installed. That is synchronous and needs no waiting time, and the existing counts of 0, 1 and 5 keep their meaning.

The Page Up case answers Cancel and then Discard, and checks only the file name. Suppose that Cancel stayed at a10.lvz but lost the changes. The name would still be a10.lvz, the second key press would find nothing unsaved and go to a2.lvz without asking, and both present checks would pass. After Cancel I expect the land at [2][2] to be there still and one answer to be left. After Discard I expect no answer left and an empty [2][2], both on the shown board and in a10.lvz on disk, because a Discard that saved would otherwise look the same.

Every existing expectation stays, and no production code changes. The new expectations rest on the behaviour that the editor's headers describe and on the pixel sums that these tests already use. What still has to be checked is that the whole suite passes on the offscreen platform, above all the repaint counts in the smaller window.

@@ -127,9 +127,21 @@
   PressAt(Qt::RightButton, Centre(8, 8));
   EXPECT_EQ(TheBoard().Cell(8, 8).Kind(), "");
   EXPECT_EQ(TheBoard().Cell(8, 8).surface, 1);
+  // A click outside the diamonds changes no cell, whichever button is pressed.
+  const std::vector<std::uint8_t> before = EncodeLevel(TheBoard());
   PressAt(Qt::LeftButton, {0, 0});  // the black corner outside the board
-  // Still the one warning from before: a click outside the diamonds is ignored without a message.
-  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(EncodeLevel(TheBoard()), before) << "a surface placed outside the board";
+  PressAt(Qt::RightButton, {0, 0});
+  EXPECT_EQ(EncodeLevel(TheBoard()), before) << "a piece cleared outside the board";
+  // It gives no message either. A surface never warns, so this takes the target without a ball,
+  // which does warn on a cell.
+  Click("ObjectBallButton");
+  QTest::mouseClick(Child<QToolButton>("ObjectBallItem3"), Qt::LeftButton);
+  PressAt(Qt::LeftButton, {0, 0});
+  EXPECT_EQ(EncodeLevel(TheBoard()), before) << "a target placed outside the board";
+  EXPECT_EQ(dialogs_.messages.size(), 1u);  // still the one warning from before
+  PressAt(Qt::LeftButton, Centre(8, 8));
+  EXPECT_EQ(dialogs_.messages.size(), 2u) << "the same target on a cell";
 }
 
 TEST_F(EditorWindowTest, SizeDialogMirrorsItsEditsAndRefusesAllButWholeNumbers) {
@@ -155,6 +167,12 @@
       EXPECT_EQ(edit2->text(), refused);
       QTest::mouseClick(dialog->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
       EXPECT_TRUE(dialog->isVisible()) << refused;
+      // The board behind the open dialog stays as it was. A size applied here would be hidden by
+      // the 7 that is accepted below.
+      EXPECT_EQ(TheBoard().boardWidth, 15) << refused;
+      EXPECT_EQ(TheBoard().boardHeight, 15) << refused;
+      EXPECT_EQ(SizeLabel(), "15x15") << refused;
+      EXPECT_EQ(form_.View()->size(), QSize(1382, 632)) << refused;
     }
     type(edit2, "123");  // at most two characters
     EXPECT_EQ(edit2->text(), "12");
@@ -211,8 +229,13 @@
   // The count of file questions so far. It must not grow, which shows that undo brought back the
   // file as the place to save to.
   const std::size_t questions = dialogs_.askedIn.size();
+  // A save that did nothing would ask nothing either, so the word of the first save is cleared
+  // and has to come back.
+  form_.StatusBar()->clearMessage();
   Click("SaveLevelButton");  // saves to the same file, asking nothing
   EXPECT_EQ(dialogs_.askedIn.size(), questions);
+  EXPECT_EQ(form_.StatusBar()->currentMessage(), "Saved");
+  EXPECT_EQ(Caption(form_), "Marbloom2 orbcraft--named.lvz");
 
   Click("RedoButton");
   EXPECT_EQ(TheBoard().boardWidth, 9);
@@ -275,6 +298,13 @@
   QApplication::setActiveWindow(&form_);
   QTest::keyClick(&form_, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Caption(form_), "Marbloom2 orbcraft--three.lvz");
+  // The caption only shows the name that was taken. The files have to hold the level as well.
+  for (const char* name : {"two.lvz", "three.lvz"}) {
+    Board written;
+    ASSERT_EQ(ReadLevelFile(levelDir / name, written, ViewForm::Editor).status, LevelReadStatus::Loaded) << name;
+    EXPECT_EQ(written.boardWidth, 12) << name;
+    EXPECT_EQ(written.boardHeight, 12) << name;
+  }
   QTest::keyClick(&form_, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(Caption(form_), "Marbloom2 orbcraft--Untitled");
 }
@@ -301,6 +331,18 @@
   // image number without a picture is drawn in magenta and not skipped.
   EXPECT_EQ(pixel(shot, 691, 1 + 588 + 21), QColor(255, 0, 255));  // placeholder at [14][14]
 
+  // The transparent pixel is itself black, so over the black background it would look the same if
+  // it were drawn. The picture of [1][1] has its corner at (645, 43), in the middle of the land at
+  // [0][1], which is drawn before it: there the red below must show through.
+  for (auto [row, col] : {std::pair{0, 1}, std::pair{1, 1}}) {
+    TheBoard().Cell(row, col).SetKind(kind::kLand);
+    TheBoard().Cell(row, col).image = 0;
+  }
+  shot = form_.View()->grab().toImage();
+  EXPECT_EQ(pixel(shot, 645, 43), QColor(200, 40, 40));
+  // Only the picture of [1][1] covers this point, which shows that it was drawn at all.
+  EXPECT_EQ(pixel(shot, 700, 70), QColor(200, 40, 40));
+
   // Six ticks make one animation pattern. The repaint test counts on the same pace.
   for (int tick = 0; tick < 6; ++tick) form_.View()->Tick();
   EXPECT_EQ(form_.document().animation.animPattern, 1);
@@ -321,8 +363,16 @@
   // A widget gets no ordinary paint events until its window is exposed, so counting earlier would
   // prove nothing.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+  // The whole board fits into the fixture's roomy window, where the scroll bar would stay at 0. At
+  // the smallest size the scroll area is 464 wide and the board 1382, so a part is out of sight.
+  form_.resize(form_.minimumSize());
+  QScrollBar* across = form_.Scroller()->horizontalScrollBar();
   // The board's top corner in sight: ticks repaint only what changed in sight.
-  qobject_cast<QScrollArea*>(form_.View()->parentWidget()->parentWidget())->horizontalScrollBar()->setValue(500);
+  across->setValue(500);
+  ASSERT_EQ(across->value(), 500);
+  // Draws at once what the new size and the scrolling left to be drawn, so that none of it falls
+  // into the counts below.
+  form_.repaint();
   PaintCounter counter;
   form_.View()->installEventFilter(&counter);
   auto paintsOver = [&](int ticks) {
@@ -341,6 +391,14 @@
   // The cell is written without telling the view. A tick has to notice the change, paint once and
   // then stay quiet for the rest of the 12.
   EXPECT_EQ(paintsOver(12), 1) << "a placed piece";
+
+  // Cell [14][0] is the board's right corner. Its picture begins at 691 + 14 * 46 - 46 = 1289, and
+  // the part in sight ends at 500 + 464 = 964 at the latest.
+  TheBoard().Cell(14, 0).SetKind(kind::kLand);
+  TheBoard().Cell(14, 0).image = 0;
+  EXPECT_EQ(paintsOver(12), 0) << "a placed piece out of sight";
+  TheBoard().Cell(14, 0).SetKind(kind::kObjectBall);
+  EXPECT_EQ(paintsOver(30), 0) << "an animated piece out of sight";
 
   TheBoard().Cell(1, 1).SetKind(kind::kObjectBall);
   TheBoard().Cell(1, 1).image = 0;
@@ -394,8 +452,18 @@
   dialogs_.changesAnswers = {ChangesAnswer::Cancel, ChangesAnswer::Discard};
   QTest::keyClick(&form_, Qt::Key_PageUp);
   EXPECT_EQ(opened(), "a10.lvz");
+  // The name would be the same if Cancel lost the changes, and the next key press would then move
+  // on without asking. So the placed land must still be there, and one answer must be left.
+  EXPECT_EQ(TheBoard().Cell(2, 2).Kind(), "0");
+  EXPECT_EQ(dialogs_.changesAnswers.size(), 1u);
   QTest::keyClick(&form_, Qt::Key_PageUp);
   EXPECT_EQ(opened(), "a2.lvz");
+  EXPECT_TRUE(dialogs_.changesAnswers.empty());
+  EXPECT_EQ(TheBoard().Cell(2, 2).Kind(), "");
+  // Discard drops the changes and does not write them to the file that was left.
+  Board left;
+  ASSERT_EQ(ReadLevelFile(levels / "a10.lvz", left, ViewForm::Editor).status, LevelReadStatus::Loaded);
+  EXPECT_EQ(left.Cell(2, 2).Kind(), "");
 
   const QString a2 = QString::fromStdString((levels / "a2.lvz").string());
   const QString a10 = QString::fromStdString((levels / "a10.lvz").string());
